When a read error hits the pedigree's first line, GETNRFIELDS treats that line as empty and returns a field count as if nothing were wrong. It should instead end with a FileError naming the file, the line and the reason, so that the user learns the real cause.

GETNRFIELDS copies the first line into chrline only when next_line succeeds, and it has no branch for the other case. But next_line returns false for two different reasons: the file has ended, or reading it failed, and io_error() tells which. Today both leave chrline empty, the function calls file.rewind() and goes on to count an empty line. With a file ped.txt whose first read fails with EIO, the result is probably a count of 1, the same as for an empty file. The driver uses this return value as the run's field count, so any later complaint is probably about field numbers or records and not about the disk.

The check has to stand before file.rewind(), because a rewind starts the file afresh and probably clears the recorded error. I throw FileError because the program already uses it for a file that cannot be read: one line on the error stream and exit status 2. Writing to screen and throwing Stop would be wrong here, since an empty Stop means a plain stop with status 0. layout_error already builds a FileError that starts with "pedigree file" and the quoted path, but it is defined further down, beside column_list. I move it up next to is_count_separator instead of writing the same throw twice. Its body stays as it is, so the messages built through it keep their text.

For ped.txt with EIO, the new result is a FileError reading: pedigree file "ped.txt", line 1: the file cannot be read: Input/output error. The line number comes from fault_line(), which should be 1 here. An empty file also makes next_line return false, but with io_error() false, so it still passes through to the rewind and is counted as before. A first line that is read successfully still fills chrline with at most kChrLine characters. The new branch also covers a first line that the reader gives up on for its length, because that is reported through io_error() and read_error() too.

A test can install a read hook that returns -1 with errno set to EIO, then expect GETNRFIELDS to throw FileError with the system's error text in the message. A second case should pin down that an empty file still gives a count without throwing. Callers notice one difference: GETNRFIELDS can now throw FileError for a failed read. read_line_layout, its counterpart for option runs, already documents FileError for other faults in the file, so the type is not new to the driver.

@@ -395,6 +395,10 @@
 
 bool is_count_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+[[noreturn]] void layout_error(const PedigreeFile& file, const std::string& what) {
+  throw FileError{"pedigree file \"" + file.path() + "\"" + what};
+}
+
 [[nodiscard]] std::string too_long_message(std::string_view chrline_part) {
   return FreeLine()
       .text("Field length longer than current maximum of ")
@@ -413,7 +417,13 @@
   // implicit, only the part up to the last non-blank is examined.
   std::string chrline;
   std::string_view first;
-  if (file.next_line(first)) chrline.assign(first.substr(0, kChrLine));
+  if (file.next_line(first)) {
+    chrline.assign(first.substr(0, kChrLine));
+  } else if (file.io_error()) {
+    // A failed read is no empty first line; told before the rewind forgets it.
+    layout_error(file, ", line " + std::to_string(file.fault_line()) +
+                           ": the file cannot be read: " + file.read_error());
+  }
   file.rewind();
 
   size_t last = chrline.find_last_not_of(' ');
@@ -786,10 +796,6 @@
   return ReadStatus::kOk;
 }
 
-[[noreturn]] void layout_error(const PedigreeFile& file, const std::string& what) {
-  throw FileError{"pedigree file \"" + file.path() + "\"" + what};
-}
-
 std::string column_list(const std::vector<std::string>& header) {
   std::string list;
   for (const std::string& name : header) list += (list.empty() ? "" : ", ") + ("\"" + name + "\"");
